The block tests reach a block only by starting at the first one and walking on, so reading a block at a given offset with voice_block_at or voice_header_at is never checked directly. The two functions promise different things near the end of a clip: an end block needs only its type byte for one, while the other wants four bytes whatever the type is. Please cover both functions, including blocks cut short by the clip's end and a walk continued from a block read by offset. A failing field check should say which read produced the block.

The block tests currently take every VoiceBlock they inspect from voice_first_block or voice_next_block. That covers finding and walking the chain, but voice_block_at and voice_header_at, which read a block at an offset the caller supplies, are exercised at best indirectly. The walking functions probably use one of them internally, but a test should not depend on that guess.

The gap matters because the two functions have different contracts. The header says voice_block_at answers false when the block header does not lie wholly inside the clip, except that a BLOCK_END needs only its one byte. voice_header_at is described as the same for a four-byte header whatever the type byte says. A mistake that merged the two rules would affect only clips that end within a few bytes of a type byte, and a normal walk meets that case only at its end block.

The chain test is the natural place to begin, because its table already holds the type, offset and body length of each block. For each entry I can read the block again with voice_block_at at expected[i].offset, into an object of its own, and demand the same four fields. The separate object matters: if I reused block, a read that filled nothing in would still pass on the values left by the walk.

That means checking four fields twice in the loop, and again in other tests. I would rather have one small helper, expect_block, than copy the four EXPECT_EQ lines each time. The helper keeps them as non-fatal expectations, so one wrong field does not hide the others, and the chain loop loses none of its present checks.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the calling test. The helper therefore takes a short text first and passes it to SCOPED_TRACE. In the chain loop the trace then shows the index i together with either "walk" or "voice_block_at", which identifies the read that went wrong.

The chain test can also show that a walk may start in the middle. The marker in its clip sits at offset 70357 with a two-byte body, so the next block starts at 70357 + 4 + 2 = 70363, which is the text block with a body of 6. Reading the marker with voice_block_at and passing it to voice_next_block should give exactly that block. This also uses different objects for the block to leave and the one to fill, whereas the loop deliberately uses the same object for both.

The test for an excessive length claim is the next place. Its block claims 0xFFFFFF bytes while the clip holds 12, and today it checks body_length and body_held only for the block that voice_first_block returns. Under the new lines, voice_block_at and voice_header_at are each asked for FIRST_BLOCK as well, and both must report the claim 0xFFFFFF unchanged with 12 bytes held. Using the helper there also pins the type and offset of the block from the walk, which that test does not check at present.

The cut-off rules need a test of their own, since they depend on how many bytes of the clip remain from the type byte on. I prefer a table with that count as a column, because the interesting values are right next to each other. For an end block with 1 byte inside the clip, voice_block_at must answer true and voice_header_at false; the same holds with 3 bytes. With 4 bytes, both must answer true. With 0 bytes, both must answer false, although a zero type byte is stored just past the end.

A marker gives the opposite case, because it has no exemption. With 3 bytes inside, neither function may find it. With 4 bytes, its header is whole, so both find it with a claimed body of 2 and nothing held. With 5 bytes, both report the same claim of 2 but only 1 byte held. That last row separates the claimed length from the held length for a small block, alongside the huge claim in the other test.

To build these clips I store all six bytes of the block and then set clip.length to FIRST_BLOCK plus the count. Storing a truncated byte vector would also work, but then whatever lies behind it in memory would decide what a faulty read sees. With the complete block present, a read that ignored clip.length would find a believable marker and fail the test reliably. I append the bytes by hand because I want the length bytes behind an end block to be definite zeros, without relying on what the clip builder writes for one.

There are limits to what I want to assert. When a read answers false, the header says nothing about the contents of the VoiceBlock, so I check fields only where the block is found. An end block followed by a nonzero length is also left out: the struct's comment gives 0 as the body length for BLOCK_END, while voice_header_at is meant to disregard the type, so the expected length there would be open to argument. The end-block rows therefore claim 0, which is right under either reading.

All of this follows from the declared contracts and needs no change to the program. The opening comment of the tests describes which calls a walk uses and what speaker_sound_of and parse_voice_header do, so it should also mention the two functions that read by offset.

@@ -2,9 +2,10 @@
  * Checks how blocks are found, walked and measured in a stored sound clip, and which ones the
  * speaker accepts. Tests build clip bytes, damage them where needed, store them in the machine's
  * memory and read them back through far pointers. A walk starts with voice_first_block, and
- * voice_next_block goes on from the block the previous call filled in. speaker_sound_of picks the
- * block to play; parse_voice_header turns its address into a byte rate, a data length and a cursor
- * on the data.
+ * voice_next_block goes on from the block the previous call filled in. voice_block_at and
+ * voice_header_at read the block at an offset the test gives, with no walk. speaker_sound_of picks
+ * the block to play; parse_voice_header turns its address into a byte rate, a data length and a
+ * cursor on the data.
  */
 #include "viewer/sound/voice_blocks.h"
 
@@ -27,6 +28,16 @@
   clip[offset + 1] = static_cast<uint8_t>(length);
   clip[offset + 2] = static_cast<uint8_t>(length >> 8);
   clip[offset + 3] = static_cast<uint8_t>(length >> 16);
+}
+
+// Checks every field of a block; `what` names the read that filled it in.
+void expect_block(const char* what, const VoiceBlock& block, uint8_t type, uint32_t offset,
+                  uint32_t body_length, uint32_t body_held) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(block.type, type);
+  EXPECT_EQ(block.offset, offset);
+  EXPECT_EQ(block.body_length, body_length);
+  EXPECT_EQ(block.body_held, body_held);
 }
 
 class VoiceBlocksTest : public SoundTest {};
@@ -130,10 +141,14 @@
   ASSERT_TRUE(voice_first_block(clip, block));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(block.type, expected[i].type);
-    EXPECT_EQ(block.offset, expected[i].offset);
-    EXPECT_EQ(block.body_length, expected[i].body);
-    EXPECT_EQ(block.body_held, expected[i].body);
+    expect_block("walk", block, expected[i].type, expected[i].offset, expected[i].body,
+                 expected[i].body);
+    // The offset alone must give the same block. It goes into a fresh object, so that values left
+    // by the walk cannot pass for it.
+    VoiceBlock direct;
+    ASSERT_TRUE(voice_block_at(clip, expected[i].offset, direct));
+    expect_block("voice_block_at", direct, expected[i].type, expected[i].offset, expected[i].body,
+                 expected[i].body);
     // The same object is both the block to leave and the one to fill, so its old values must be
     // read before they are overwritten.
     const bool more = voice_next_block(clip, block, block);
@@ -142,6 +157,11 @@
   ASSERT_TRUE(voice_first_block(clip, block));
   ASSERT_TRUE(voice_next_block(clip, block, block));
   EXPECT_EQ(voice_body_byte(clip, block, 69999), 0x90);
+  // A walk also goes on from a block that was read by its offset.
+  VoiceBlock marker;
+  ASSERT_TRUE(voice_block_at(clip, 70357, marker));
+  ASSERT_TRUE(voice_next_block(clip, marker, block));
+  expect_block("after the marker", block, BLOCK_TEXT, 70363, 6, 6);
 }
 
 TEST_F(VoiceBlocksTest, NothingBeyondTheClipIsTakenForABlock) {
@@ -188,14 +208,59 @@
   ASSERT_TRUE(voice_first_block(clip, block));
   // The claim is reported unchanged, while reads go by the 12 bytes held: time constant, pack and
   // ten data bytes.
-  EXPECT_EQ(block.body_length, 0xFFFFFFu);
-  EXPECT_EQ(block.body_held, 12u);
+  expect_block("voice_first_block", block, BLOCK_VOICE, FIRST_BLOCK, 0xFFFFFF, 12);
+  VoiceBlock direct;
+  ASSERT_TRUE(voice_block_at(clip, FIRST_BLOCK, direct));
+  expect_block("voice_block_at", direct, BLOCK_VOICE, FIRST_BLOCK, 0xFFFFFF, 12);
+  VoiceBlock header;
+  ASSERT_TRUE(voice_header_at(clip, FIRST_BLOCK, header));
+  expect_block("voice_header_at", header, BLOCK_VOICE, FIRST_BLOCK, 0xFFFFFF, 12);
   EXPECT_EQ(voice_body_byte(clip, block, 11), 0xC0);
   EXPECT_EQ(voice_body_byte(clip, block, 12), 0);
   EXPECT_FALSE(voice_next_block(clip, block, block));
   SpeakerSound sound;
   ASSERT_TRUE(speaker_sound_of(clip, sound));
   EXPECT_EQ(sound.bytes_held, 10u);
+}
+
+TEST_F(VoiceBlocksTest, ABlockReadByOffsetNeedsItsHeaderInsideTheClip) {
+  struct Case {
+    const char* what;
+    uint8_t type, claim;
+    uint32_t inside;  // bytes of the clip from the type byte on
+    bool block_found, header_found;
+    uint32_t body_held;
+  };
+  // An end block is whole with its type byte alone, but voice_header_at wants four bytes whatever
+  // the type is.
+  const Case cases[] = {
+      {"end block just past the clip", BLOCK_END, 0, 0, false, false, 0},
+      {"end block of one byte", BLOCK_END, 0, 1, true, false, 0},
+      {"end block a byte short of a header", BLOCK_END, 0, 3, true, false, 0},
+      {"end block with a full header", BLOCK_END, 0, 4, true, true, 0},
+      {"marker a byte short of a header", BLOCK_MARKER, 2, 3, false, false, 0},
+      {"marker with its header only", BLOCK_MARKER, 2, 4, true, true, 0},
+      {"marker with half its body", BLOCK_MARKER, 2, 5, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All six bytes are stored and clip.length alone cuts them, so a read past the end would find
+    // a believable block.
+    Bytes bytes = VoiceClipBuilder().bytes();
+    bytes.insert(bytes.end(), {c.type, c.claim, 0, 0, 0x34, 0x12});
+    VoiceClip clip = store_clip(bytes);
+    clip.length = FIRST_BLOCK + c.inside;
+    VoiceBlock block;
+    ASSERT_EQ(voice_block_at(clip, FIRST_BLOCK, block), c.block_found);
+    if (c.block_found) {
+      expect_block("voice_block_at", block, c.type, FIRST_BLOCK, c.claim, c.body_held);
+    }
+    VoiceBlock header;
+    ASSERT_EQ(voice_header_at(clip, FIRST_BLOCK, header), c.header_found);
+    if (c.header_found) {
+      expect_block("voice_header_at", header, c.type, FIRST_BLOCK, c.claim, c.body_held);
+    }
+  }
 }
 
 TEST_F(VoiceBlocksTest, SpeakerRefusesWhatItCannotPlay) {
